The resampler tests only ever feed channel 0, although the state keeps a history and a phase for two channels. A fault in the second channel, or one channel's samples leaking into the other, would go unnoticed. Nothing exercises resampler_start_at either, so a start offset that is ignored or applied with the wrong sign would pass. Extend the tests so that channel 1 gets tone, call-size and output-count checks, two channels taking turns in one state match each channel run alone, and fractional start offsets are checked at non-integral rate ratios. The existing checks must stay as strict as they are.

The weakness sits in the helper that most of these tests go through. The present run passes the literal 0 as the channel argument of resample_channel, so no test that uses it can reach channel 1. ResamplerState holds two history vectors and two phase values, one per channel, so half of that per-channel state is never driven by a signal here.

The second gap is resampler_start_at. Its contract in the header says that, after resampler_init, the first output of the next call stands offset input samples after that call's first input, with offset at least 0 and below 1. The tone test computes its expected value from k * ratio alone, which can only describe a stream that starts at offset 0.

I treat both gaps as one piece of work, because both concern the position and history that each channel carries between calls. An encoder that handles stereo relies on the two channels staying apart while they are fed alternately. It probably also relies on the start offset applying to both of them, since resampler_start_at takes no channel argument.

The smallest step would be to give run a channel parameter and stop there. That covers channel 1 on its own, but run drains its whole input before it returns, so it cannot alternate between channels. If both channels shared a history by mistake, a test that only ever uses one channel per state would still pass.

I therefore move the body of the loop into feed, which makes a single call to resample_channel, appends the outputs and advances a position owned by the caller. run becomes a loop over feed. The stop conditions stay equivalent: the present loop ends when the input is used up or when a call neither consumes nor produces anything, and feed returns false in exactly those two situations. One small cost is that the output buffer is now allocated per call, which is harmless in a test.

The separation test first runs each channel alone in its own state, and then runs both in one state with feed called for channel 0 and channel 1 in turn. The signals differ, 440 Hz at amplitude 8000 against 1500 Hz at amplitude 5000, so samples leaking across would change the output clearly. The call sizes differ too, 1152 inputs for channel 0 and 576 for channel 1, so the two positions within the streams drift apart instead of moving in lockstep.

Each channel sees the same sequence of calls in both runs, because feed derives the length only from its own position and chunk size. The output counts must therefore match exactly. For the values I allow a difference of 0.1 instead of demanding bitwise equality, because a build with relaxed floating-point rules may sum in a different order. Against amplitudes of 5000 and 8000 that is still a very tight bound. I also require the lone runs to be non-empty, so that the comparison cannot pass by comparing nothing.

For start offsets I extend ToneCase rather than write a second tone test. The tone test already knows how to compare an output with an ideal sine, and the only thing missing is the offset in the expected time. Two fields with default values, offset and ch, leave the existing rows as they are. When the offset is 0 the test does not call resampler_start_at, so those rows still check the state exactly as resampler_init leaves it.

A concrete case shows the effect. For 44100 to 32000 the ratio is about 1.378125, so output 256 stands for input time 352.8, which is eight full periods of a 1000 Hz tone. Under the present formula the expected value there is practically 0. With an offset of 0.25 the time becomes 353.05, the phase grows by about 0.0356 radians, and the expected value is about 356 at amplitude 10000.

The same figures show that the new rows can detect a fault. If resampler_start_at did nothing, the output would lag the expected tone by 0.0356 radians, which corresponds to a signal-to-error ratio of about 29 dB. The passband rows ask for 40 dB, so the case would fail. The other two offset rows use 0.75 at 44100 Hz input and 0.5 at 32000 Hz input, where the phase error would be larger and the ratio lower still. An offset applied with the wrong sign doubles the error, so it is caught as well.

I keep the offset rows to non-integral ratios on purpose. There the filter set is finely divided, so a fractional start can be represented closely. An integral ratio needs few fractional positions, so its accuracy at an arbitrary offset is a different question, and I do not want to assert a figure that the declared contract does not promise.

The offset rows also mix channels: 0.25 runs on channel 0, while 0.75 and 0.5 run on channel 1. Two further rows repeat a passband tone and a rejected tone on channel 1 without an offset, so that a failure on that channel can be told apart from a failure of the offset. A trace with the channel and the offset accompanies every case in the loop, because the rates and frequency alone no longer identify a row.

The call-size test gets a third column for the channel, and its three rate pairs are repeated for channel 1. Whole input, frame-sized calls and calls of 7 samples are then compared within the same channel, so a history that is carried over wrongly only on channel 1 shows up. Comparing channel 0 against channel 1 in that test would save rows, but it would blur what a failure means.

The output-count test reuses a single state for both channels, one after the other. Channel 0 consumes three seconds of input first, and channel 1 must still deliver about 96000 outputs and settle at 100. This would expose a channel 1 that falls well short of its output count once channel 0 has run, even without interleaving, and the tolerances of 20 outputs and 0.01 are the present ones. Finally, I include the algorithm header directly, since the helper and the new comparison use std::min and std::max, and I extend the opening comment to name the new coverage.

@@ -1,7 +1,9 @@
 // Resampler: filter set-up per rate pair, passband accuracy, alias
-// rejection and independence from how the input is split into calls.
+// rejection, start offsets, separation of the two channels and independence
+// from how the input is split into calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,19 +21,26 @@
     return x;
 }
 
-// Feeds `in` in chunks of `chunk` inputs, asking for up to `want` outputs per call.
-std::vector<float> run(ResamplerState& rs, const std::vector<float>& in, int chunk, int want) {
+// One call on channel `ch`: offers up to `chunk` inputs from `pos` on, asks for
+// up to `want` outputs and appends them to `out`. Returns false at the end of
+// the input or when the call neither consumed nor produced anything.
+bool feed(ResamplerState& rs, int ch, const std::vector<float>& in, size_t& pos, int chunk, int want,
+          std::vector<float>& out) {
+    if (pos >= in.size()) return false;
+    std::vector<float> buf(want);
+    const int len = static_cast<int>(std::min<size_t>(chunk, in.size() - pos));
+    int used = 0;
+    const int n = resample_channel(rs, ch, buf.data(), want, in.data() + pos, len, &used);
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
+    pos += used;
+    return used > 0 || n > 0;
+}
+
+// Feeds `in` to channel `ch` in chunks of `chunk` inputs, asking for up to `want` outputs per call.
+std::vector<float> run(ResamplerState& rs, int ch, const std::vector<float>& in, int chunk, int want) {
     std::vector<float> out;
-    std::vector<float> buf(want);
     size_t pos = 0;
-    while (pos < in.size()) {
-        const int len = static_cast<int>(std::min<size_t>(chunk, in.size() - pos));
-        int used = 0;
-        const int n = resample_channel(rs, 0, buf.data(), want, in.data() + pos, len, &used);
-        out.insert(out.end(), buf.begin(), buf.begin() + n);
-        if (used == 0 && n == 0) break;
-        pos += used;
-    }
+    while (feed(rs, ch, in, pos, chunk, want, out)) {}
     return out;
 }
 
@@ -71,6 +80,8 @@
     int in_rate, out_rate;
     double hz;
     bool passband;  // true: tone must come through; false: it must be rejected
+    double offset = 0.0;  // start offset in input samples; 0: as resampler_init leaves it
+    int ch = 0;
 };
 
 TEST(Resampler, PassesTheBandAndRejectsAliases) {
@@ -78,19 +89,27 @@
         {44100, 32000, 1000, true},  {44100, 22050, 3000, true},  {48000, 16000, 2500, true},
         {32000, 44100, 1000, true},  {44100, 11025, 700, true},   {44100, 16000, 12000, false},
         {44100, 22050, 15000, false}, {48000, 8000, 10000, false},
+        // The second channel.
+        {44100, 22050, 3000, true, 0.0, 1}, {44100, 16000, 12000, false, 0.0, 1},
+        // Start offsets: ignoring one leaves 29 dB at best, short of the 40 dB asked below.
+        {44100, 32000, 1000, true, 0.25, 0}, {44100, 32000, 1000, true, 0.75, 1},
+        {32000, 44100, 1000, true, 0.5, 1},
     };
     for (const auto& c : cases) {
         ResamplerState rs;
         const float ratio = static_cast<float>(c.in_rate) / c.out_rate;
+        SCOPED_TRACE(testing::Message() << "channel " << c.ch << ", start offset " << c.offset);
         ASSERT_EQ(resampler_init(rs, c.in_rate, c.out_rate, ratio), 0);
+        if (c.offset > 0) resampler_start_at(rs, c.offset);
         const int n = c.in_rate;  // one second
         std::vector<float> in = tone(c.in_rate, c.hz, 10000.0, n);
-        std::vector<float> out = run(rs, in, 1152, 1152);
+        std::vector<float> out = run(rs, c.ch, in, 1152, 1152);
         ASSERT_GT(out.size(), static_cast<size_t>(c.out_rate * 0.9));
-        // Output k stands for input time k * ratio; skip the filter's start.
+        // Output k stands for input time offset + k * ratio; skip the filter's start.
         double sig = 0, err = 0, pow_out = 0;
         for (size_t k = 200; k + 200 < out.size(); ++k) {
-            const double want = 10000.0 * std::sin(2 * kPi * c.hz * (k * static_cast<double>(ratio)) / c.in_rate);
+            const double t = c.offset + k * static_cast<double>(ratio);
+            const double want = 10000.0 * std::sin(2 * kPi * c.hz * t / c.in_rate);
             sig += want * want;
             err += (out[k] - want) * (out[k] - want);
             pow_out += out[k] * out[k];
@@ -105,8 +124,11 @@
 }
 
 TEST(Resampler, OutputDoesNotDependOnCallSizes) {
-    const int pairs[][2] = {{44100, 32000}, {44100, 22050}, {16000, 44100}};
+    // Input rate, output rate, channel.
+    const int pairs[][3] = {{44100, 32000, 0}, {44100, 22050, 0}, {16000, 44100, 0},
+                            {44100, 32000, 1}, {44100, 22050, 1}, {16000, 44100, 1}};
     for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "channel " << p[2]);
         const float ratio = static_cast<float>(p[0]) / p[1];
         std::vector<float> in = tone(p[0], 440.0, 8000.0, 20000);
         for (size_t i = 0; i < in.size(); i += 97) in[i] += 3000.0f;  // some broadband content
@@ -115,9 +137,9 @@
         ASSERT_EQ(resampler_init(b, p[0], p[1], ratio), 0);
         ASSERT_EQ(resampler_init(c, p[0], p[1], ratio), 0);
         // Whole input at once, frame-sized calls, and calls of 7 samples.
-        const std::vector<float> big = run(a, in, 20000, 1 << 20);
-        const std::vector<float> frames = run(b, in, 1152, 1152);
-        const std::vector<float> tiny = run(c, in, 7, 576);
+        const std::vector<float> big = run(a, p[2], in, 20000, 1 << 20);
+        const std::vector<float> frames = run(b, p[2], in, 1152, 1152);
+        const std::vector<float> tiny = run(c, p[2], in, 7, 576);
         const size_t n = std::min({big.size(), frames.size(), tiny.size()});
         ASSERT_GT(n, in.size() / ratio * 0.95);
         // The clocks are kept in single precision, so the fractional
@@ -134,14 +156,51 @@
     }
 }
 
+TEST(Resampler, ChannelsDoNotDisturbEachOther) {
+    const int pairs[][2] = {{44100, 32000}, {48000, 16000}, {32000, 44100}};
+    const int chunk[2] = {1152, 576};  // unequal, so that the channels' positions drift apart
+    for (const auto& p : pairs) {
+        const float ratio = static_cast<float>(p[0]) / p[1];
+        const std::vector<float> in[2] = {tone(p[0], 440.0, 8000.0, 20000), tone(p[0], 1500.0, 5000.0, 20000)};
+        // Each channel alone, in a state of its own.
+        std::vector<float> alone[2];
+        for (int ch = 0; ch < 2; ++ch) {
+            ResamplerState rs;
+            ASSERT_EQ(resampler_init(rs, p[0], p[1], ratio), 0);
+            alone[ch] = run(rs, ch, in[ch], chunk[ch], 1152);
+            ASSERT_FALSE(alone[ch].empty());
+        }
+        // The same calls again, with the channels taking turns in one state.
+        ResamplerState rs;
+        ASSERT_EQ(resampler_init(rs, p[0], p[1], ratio), 0);
+        std::vector<float> mixed[2];
+        size_t pos[2] = {0, 0};
+        bool more = true;
+        while (more) {
+            more = false;
+            for (int ch = 0; ch < 2; ++ch) more |= feed(rs, ch, in[ch], pos[ch], chunk[ch], 1152, mixed[ch]);
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(mixed[ch].size(), alone[ch].size()) << p[0] << "->" << p[1] << " channel " << ch;
+            double worst = 0;
+            for (size_t k = 0; k < mixed[ch].size(); ++k)
+                worst = std::max(worst, static_cast<double>(std::fabs(mixed[ch][k] - alone[ch][k])));
+            EXPECT_LT(worst, 0.1) << p[0] << "->" << p[1] << " channel " << ch;
+        }
+    }
+}
+
 TEST(Resampler, OutputCountFollowsTheRatio) {
     ResamplerState rs;
     ASSERT_EQ(resampler_init(rs, 44100, 32000, 44100.0f / 32000.0f), 0);
     std::vector<float> in(44100 * 3, 100.0f);
-    const std::vector<float> out = run(rs, in, 1152, 1152);
-    // All but the filter's look-ahead of half a filter length comes out.
-    EXPECT_NEAR(static_cast<double>(out.size()), 96000.0, 20.0);
-    for (size_t k = 40; k < out.size(); ++k) ASSERT_NEAR(out[k], 100.0f, 0.01f) << k;
+    // Channel 1 starts afresh even though channel 0 has already run to its end.
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float> out = run(rs, ch, in, 1152, 1152);
+        // All but the filter's look-ahead of half a filter length comes out.
+        EXPECT_NEAR(static_cast<double>(out.size()), 96000.0, 20.0) << "channel " << ch;
+        for (size_t k = 40; k < out.size(); ++k) ASSERT_NEAR(out[k], 100.0f, 0.01f) << "channel " << ch << ": " << k;
+    }
 }
 
 }  // namespace
